The recorder shows a test the command line and the current folder that the stub gives to the program it starts, but not the environment. A test therefore cannot check whether a variable reaches the started program, or with what value. When AMBREL_CMDRECORD_ENVIRONMENT is set, to any value, the recorder should also write its whole environment in UTF-8 to a file named like the record with ".env" added, each variable closed by a zero character. That file must be complete before the command line appears. Without the variable, the recorder should write the same files as today.

A launch hands three things to the new process that a test may want to see: the command line, the current folder and the environment. WinMain records the first two and stops there. If the stub drops a variable, changes one or starts the program with a block of its own, neither of the two files shows it. The recorder runs inside the started process, so it is the right place to look, because its own environment is exactly what arrived.

The present Record cannot take an environment block as it is. It passes -1 as the length to WideCharToMultiByte, which means that conversion ends at the first zero. An environment block is a run of zero-terminated strings followed by one more zero, so only its first variable would be written. The destination is also a static buffer of 3 * 32768 bytes. That suits a single command line or path, but the whole block can be larger than that. Both limits have to go before the environment can use the same path.

I give Record an explicit length and let it ask WideCharToMultiByte for the size first, then allocate that many bytes with HeapAlloc. The alternative is a second writer just for the environment, but it would repeat the temporary name, the CreateFileW call and the rename, and those steps are what protect a polling test from a half-written file. Another option is to call Record once per variable, which would need appending and would no longer fit the rename. One function with a length keeps a single way of publishing a file.

One detail needs care. WideCharToMultiByte treats a length of 0 as an error, whereas today an empty text converts to a lone zero and gives an empty file. I therefore convert length + 1 characters, which includes the closing zero, and still write n - 1 bytes. This works for all three callers: the folder and the command line end in a zero, and in the block the character after the last variable's terminator is the final zero. The buffer is freed whether or not the file could be created.

Take a process whose environment is A=é and AMBREL_CMDRECORD_ENVIRONMENT=1. Today this gives the command line and the ".cwd" file and nothing else. If the block went through the present Record, the result would be the 4 bytes of A=é, and the second variable would be lost. With the new lines, RecordEnvironment finds a length of 35 wide characters, Record converts 36 of them into 37 bytes, and the ".env" file receives 36 bytes: both variables, each followed by its zero. For a command line such as "C:\a b.exe" x, the bytes written are the same before and after.

I keep the zero as separator instead of writing one variable per line. A value may contain a line break, and a test could not tell such a break from the end of a variable, while a zero cannot occur inside a value. The block is written in the order in which the system returns it and without filtering. It therefore includes the switch variable itself, and also the entries starting with an equals sign that Windows may keep for the current folder of each drive. A test should look up the name it cares about and not compare the whole file.

The extra file is opt-in. An environment is long and may hold values that nobody wants left beside a test record, and a test that inspects or cleans its output folder should not meet a new file unasked. Calling GetEnvironmentVariableA with no buffer returns 0 only when the variable is missing, so even an empty value counts as set. The environment is recorded before the command line, as the folder already is, and a failure returns 1 before the command line is written. A test that sees the record can then rely on the other files too.

Tests should pin down that a variable set for the launch arrives with its exact value, including a character outside ASCII, and that a variable which is not last in the block is present together with later ones. An environment of more than 98304 bytes in UTF-8 is worth a case, since the present buffer would be too small for it. A launch without the switch should leave no ".env" file when the record's name is fresh.

@@ -8,7 +8,10 @@
 // stub built.  The file is written under a temporary name and renamed, so a
 // test that polls for it never reads half a command line.  Its current
 // folder goes the same way into a second file, the record's name with
-// ".cwd" added.  It exits with the number in AMBREL_CMDRECORD_EXIT, or 0.
+// ".cwd" added.  When AMBREL_CMDRECORD_ENVIRONMENT is set, to any value, its
+// environment goes into a third, with ".env" added: every variable as
+// name=value in UTF-8, each closed by a zero character.  It exits with the
+// number in AMBREL_CMDRECORD_EXIT, or 0.
 #include <windows.h>
 
 namespace {
@@ -16,22 +19,40 @@
 const DWORD kPathSize = 32768;
 // A path of any length the system takes.
 const char kExitVariable[] = "AMBREL_CMDRECORD_EXIT";
+// Asks for the environment's record by being set.
+const char kEnvironmentVariable[] = "AMBREL_CMDRECORD_ENVIRONMENT";
 
-// Writes text (UTF-8 of a wide text) to path through a temporary file and
-// a rename.
-bool Record(const wchar_t* path, const wchar_t* text) {
+// Writes text (length wide characters and a closing zero) as UTF-8 to path
+// through a temporary file and a rename.
+bool Record(const wchar_t* path, const wchar_t* text, int length) {
   wchar_t temp[kPathSize + 16];
   lstrcpyW(temp, path);
   lstrcatW(temp, L".part");
-  static char bytes[3 * 32768];
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
-  if (n <= 0) return false;
+  // The closing zero is converted, as an empty text would fail, but not written.
+  int n = WideCharToMultiByte(CP_UTF8, 0, text, length + 1, nullptr, 0, nullptr, nullptr);
+  char* bytes = n > 0 ? (char*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)n) : nullptr;
+  if (!bytes) return false;
+  bool ok = false;
   HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  BOOL ok = WriteFile(file, bytes, (DWORD)(n - 1), &written, nullptr);
-  CloseHandle(file);
+  if (file != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    ok = WideCharToMultiByte(CP_UTF8, 0, text, length + 1, bytes, n, nullptr, nullptr) == n &&
+         WriteFile(file, bytes, (DWORD)(n - 1), &written, nullptr);
+    CloseHandle(file);
+  }
+  HeapFree(GetProcessHeap(), 0, bytes);
   return ok && MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING);
+}
+
+// Writes the whole environment to path, each variable with its closing zero.
+bool RecordEnvironment(const wchar_t* path) {
+  wchar_t* block = GetEnvironmentStringsW();
+  if (!block) return false;
+  const wchar_t* end = block;
+  while (*end) end += lstrlenW(end) + 1;
+  bool ok = Record(path, block, (int)(end - block));
+  FreeEnvironmentStringsW(block);
+  return ok;
 }
 
 int ChosenExitCode() {
@@ -65,9 +86,16 @@
   if (!RecordPath(path)) return 1;
   DWORD n = GetCurrentDirectoryW(kPathSize, folder);
   if (n == 0 || n >= kPathSize) return 1;
-  // The folder first: a test that sees the command line finds both.
+  // The command line last: a test that sees it finds the other files too.
   lstrcpyW(folderPath, path);
   lstrcatW(folderPath, L".cwd");
-  if (!Record(folderPath, folder) || !Record(path, GetCommandLineW())) return 1;
+  if (!Record(folderPath, folder, (int)n)) return 1;
+  if (GetEnvironmentVariableA(kEnvironmentVariable, nullptr, 0) != 0) {
+    static wchar_t environmentPath[kPathSize + 16];
+    lstrcpyW(environmentPath, path);
+    lstrcatW(environmentPath, L".env");
+    if (!RecordEnvironment(environmentPath)) return 1;
+  }
+  if (!Record(path, GetCommandLineW(), lstrlenW(GetCommandLineW()))) return 1;
   return ChosenExitCode();
 }
